The name resolver's fuzz target compares each result with its model by ignoring letter case. The resolver promises more: an exact match wins, otherwise the first match in byte order is taken, and an unmatched component keeps its spelling. A resolver that picks the wrong one of two directories differing only in case, or returns the name as typed, passes today, although it would open the wrong file or none on a case-sensitive host. For names on the fuzz drive C:, the target should require the exact spelling, with some fixed names checked on every run.

The resolver exists because DOS names arrive in whatever case the sysop typed, while the host's files have one definite spelling. Its contract in support/dos_names.h is precise about that. Each component is matched exactly first, then ASCII case-insensitively with the first match in byte order, and an unmatched component keeps its spelling so that a file can be created. The fuzz target is the natural place to hold the resolver to this, and at present it does not.

The cause is the final comparison. Compare checks that both sides agree on having a value and then calls EqualIgnoringAsciiCase on them. RequireInsideDriveC adds that the path is in normal form and lies under the drive's root, but neither condition depends on which case variant of an entry was chosen below that root.

Take the input name C:\ORV\DATA. The drive holds both ORV/Data and ORV/data, the second created implicitly by ORV/data/Deep. By the contract the answer is the root followed by /ORV/Data, because neither spelling matches exactly and capital D sorts before small d. The model yields /ORV/DATA below the root, and ignoring case that equals /ORV/Data, /ORV/data and /ORV/DATA alike. Of these three possible answers two are wrong, and all three pass.

Comparing ignoring case is reasonable for host paths, because there the target cannot know what the host's directories contain. Drive C: is different: the target builds that directory itself, so it knows every entry. That is the boundary I want to use. Names outside the drive keep the loose comparison, and names on the drive get an exact one in addition.

To do this, DriveC has to remember what it creates. I give it a map from a directory, written relative to the root, to the set of its entry names, and fill it in the same loops that create the directories and files. The list of names in the constructor then serves both purposes, and the expectation cannot drift away from the tree. ORV/data has to be listed in its own right now, since create_directories makes it silently on the way to ORV/data/Deep and the map would otherwise miss it.

I could instead have the model iterate over the directory on disk for each input. I prefer the recorded map because it is cheaper per input and independent: a model that asks the file system the same questions as the resolver could share its mistakes. A std::set of std::string also iterates in byte order, which is exactly the tie-breaking rule, so the first entry equal ignoring case is the expected one.

The spelling itself is a small walk over the path that the model already produces. SpelledOnDriveC starts after the root and passes each component to SpellingIn together with the directory spelled so far. SpellingIn returns the component itself when the directory is unknown or holds it exactly, otherwise the first entry equal ignoring case, otherwise the component as typed. For C:\ORV\DATA the new code looks up DATA among the entries of ORV, finds no exact one, reaches Data before data, and requires /ORV/Data below the root. A result ending in data or DATA now aborts.

A missing or dead-end component needs no special case. After an unmatched component, or after a file used as if it were a directory, the accumulated path is not a key of the map, so whatever follows keeps its spelling. The same holds for C:\orv\DATA\deep: the match is made component by component, DATA becomes Data, and since Data has no entries, deep stays in small letters even though ORV/data has a Deep. That follows the header's wording, which describes matching one component at a time and no going back.

The check fits into the function that already handles names known to be on the drive. I rename RequireInsideDriveC to RequireOnDriveC, since it now covers more than containment, and pass it the model's path. Check computes that path once and reuses it. When the name starts with C:, the leading separator's meaning plays no part, so one model serves the host path, the DOS name without a board drive and the DOS name on the board's drive. The second of these is so far only compared with the first ignoring case, so I keep its result and run it through the same requirement.

For names outside drive C: I leave the comparison between the DOS name without a board drive and the host path as it is. Making it exact there would be tempting, but the two calls read live host directories one after the other, and another process may create an entry between them. A fuzz target should not abort for that.

The file system under the temporary directory may itself ignore case. There ORV and Orv are one directory, the recorded entries describe a tree that does not exist, and an exact lookup would succeed for any spelling. The constructor therefore asks once whether board exists after creating only Board, and the exact comparison is skipped if it does. The existing checks still run in that situation.

Random inputs may need a long time to hit a name such as VIVEDI.CNF, and a model can be wrong in the same way as the code it judges. So I also add a short table of names with the answers written out literally, checked once before the first input. It covers the tie between two spellings, an exact match beating the earlier one, a greedy match into Data, an unmatched new file, and a missing directory taken back by two dots. Each name goes through both the C: form and the leading backslash on the board's drive.

Both ties in the present tree are weaker than they could be, because ORV is created before Orv and Data before data. A resolver that took the first created entry would agree with byte order there, if the directory happened to be read in creation order. I add Board/Vivedi.cnf after Board/vivedi.cnf, where byte order favours the later file, so BOARD\VIVEDI.CNF has to give Board/Vivedi.cnf.

What remains to be confirmed is that the resolver meets its documented contract in all these cases. From the header I expect it does, and nothing I require goes beyond that text. If the target aborts, the resolver and its description disagree, and that is precisely what it should report. Running the fixed names through it first gives the quickest answer, since they need no corpus at all.

@@ -2,12 +2,17 @@
 // directory (under TMPDIR) holding a few entries in mixed case. The input is
 // resolved as it is, with "C:" and with a backslash in front of it: as a host
 // path, and as a DOS name without a board drive and on the board's drive C:.
+// The entries of drive C: are known, so there the spelling of the result is
+// checked too; elsewhere letter case is left aside.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +39,30 @@
   fs::path root;
   quorbis::DriveMap drives;         // no board drive
   quorbis::DriveMap boardOnDriveC;  // the board runs on C:
+  // The names in each directory that has any, by its path from the root ("").
+  std::map<std::string, std::set<std::string>> entries;
+  // Whether the file system keeps names apart that differ in case alone; if
+  // not, `entries` is not what the directory holds.
+  bool distinguishesCase = true;
+
+  void Add(const fs::path& entry) {
+    entries[entry.parent_path().string()].insert(entry.filename().string());
+  }
 
   DriveC() {
     std::random_device random;
     root = fs::temp_directory_path() / ("quorbis-fuzz-drive-" + std::to_string(random()));
-    for (const char* directory : {"ORV", "Orv", "ORV/Data", "ORV/data/Deep", "Board"}) {
+    for (const char* directory :
+         {"ORV", "Orv", "ORV/Data", "ORV/data", "ORV/data/Deep", "Board"}) {
       fs::create_directories(root / directory);
+      Add(directory);
     }
-    std::ofstream(root / "ORV" / "FORUM.DAT") << "x";
-    std::ofstream(root / "Board" / "vivedi.cnf") << "x";
+    // Vivedi.cnf is made last but comes first in byte order.
+    for (const char* file : {"ORV/FORUM.DAT", "Board/vivedi.cnf", "Board/Vivedi.cnf"}) {
+      std::ofstream(root / file) << "x";
+      Add(file);
+    }
+    distinguishesCase = !fs::exists(root / "board");
     root = root.lexically_normal();
     drives.SetRoot('C', root.string());
     boardOnDriveC = drives;
@@ -102,14 +122,70 @@
   if (resolved) FUZZ_REQUIRE(EqualIgnoringAsciiCase(*resolved, *expected));
 }
 
-// A name of drive C: stays inside the drive's directory.
-void RequireInsideDriveC(const std::optional<std::string>& resolved) {
+// The entry of `directory` (a path from the drive's root) that `component`
+// stands for: the exact one, else the first in byte order that differs in case
+// alone, else the component as it is.
+std::string SpellingIn(const std::string& directory, const std::string& component) {
+  const auto listed = Drive().entries.find(directory);
+  if (listed == Drive().entries.end() || listed->second.count(component) != 0) return component;
+  for (const std::string& entry : listed->second) {
+    if (EqualIgnoringAsciiCase(entry, component)) return entry;
+  }
+  return component;
+}
+
+// The model's path of a name on drive C:, spelled as the directory spells it.
+std::string SpelledOnDriveC(const std::string& path) {
+  const std::string root = Drive().root.string();
+  std::string directory;  // the components spelled so far
+  size_t start = root.size();
+  while (start < path.size()) {
+    const size_t end = std::min(path.size(), path.find('/', start + 1));
+    const std::string component = SpellingIn(directory, path.substr(start + 1, end - start - 1));
+    if (!directory.empty()) directory += '/';
+    directory += component;
+    start = end;
+  }
+  return directory.empty() ? root : root + "/" + directory;
+}
+
+// A name of drive C: stays inside the drive's directory and is spelled as the
+// entries there; `expected` is its model.
+void RequireOnDriveC(const std::optional<std::string>& resolved,
+                     const std::optional<std::string>& expected) {
   FUZZ_REQUIRE(resolved.has_value());
   const std::string root = Drive().root.string();
   const std::string normal = fs::path(*resolved).lexically_normal().string();
   FUZZ_REQUIRE(normal == *resolved);
   FUZZ_REQUIRE(resolved->compare(0, root.size(), root) == 0);
   FUZZ_REQUIRE(resolved->size() == root.size() || (*resolved)[root.size()] == '/');
+  if (Drive().distinguishesCase) FUZZ_REQUIRE(*resolved == SpelledOnDriveC(*expected));
+}
+
+// Names whose spelling is written out here, independent of the model.
+void CheckKnownSpellings() {
+  struct KnownName {
+    const char* name;
+    const char* spelled;  // after the drive's root
+  };
+  static constexpr KnownName kKnownNames[] = {
+      {"orv", "/ORV"},  // before Orv in byte order
+      {"Orv", "/Orv"},  // exact
+      {"orv\\DATA", "/ORV/Data"},
+      {"orv/data/DEEP", "/ORV/data/Deep"},
+      {"orv\\DATA\\deep", "/ORV/Data/deep"},  // Deep is in data, not in Data
+      {"BOARD\\VIVEDI.CNF", "/Board/Vivedi.cnf"},
+      {"board\\New.Dat", "/Board/New.Dat"},
+      {"nosuch\\..\\board", "/Board"},
+  };
+  if (!Drive().distinguishesCase) return;
+  for (const KnownName& known : kKnownNames) {
+    const std::string expected = Drive().root.string() + known.spelled;
+    const std::string onDriveC = std::string("C:") + known.name;
+    const std::string fromSeparator = std::string("\\") + known.name;
+    FUZZ_REQUIRE(quorbis::ResolveHostPath(onDriveC, Drive().drives) == expected);
+    FUZZ_REQUIRE(quorbis::ResolveDosName(fromSeparator, Drive().boardOnDriveC) == expected);
+  }
 }
 
 void Check(std::string_view name) {
@@ -117,25 +193,31 @@
   const std::optional<std::string> asHostPath = quorbis::ResolveHostPath(name, Drive().drives);
   Compare(asHostPath, Model(name, "/"));
   // Without a board drive a DOS name reads as a host path.
-  Compare(quorbis::ResolveDosName(name, Drive().drives), asHostPath);
+  const std::optional<std::string> withoutBoardDrive =
+      quorbis::ResolveDosName(name, Drive().drives);
+  Compare(withoutBoardDrive, asHostPath);
   const std::optional<std::string> onBoardDrive =
       quorbis::ResolveDosName(name, Drive().boardOnDriveC);
-  Compare(onBoardDrive, Model(name, driveC));
+  const std::optional<std::string> expected = Model(name, driveC);
+  Compare(onBoardDrive, expected);
 
   const std::string_view untilNul = name.substr(0, name.find('\0'));
   const bool namesDriveC = untilNul.size() >= 2 && Upper(untilNul[0]) == 'C' && untilNul[1] == ':';
   const bool separatorFirst = !untilNul.empty() && (untilNul[0] == '/' || untilNul[0] == '\\');
   if (namesDriveC) {
-    RequireInsideDriveC(asHostPath);
-    RequireInsideDriveC(onBoardDrive);
+    RequireOnDriveC(asHostPath, expected);
+    RequireOnDriveC(withoutBoardDrive, expected);
+    RequireOnDriveC(onBoardDrive, expected);
   } else if (separatorFirst) {
-    RequireInsideDriveC(onBoardDrive);
+    RequireOnDriveC(onBoardDrive, expected);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once, before the first input.
+  [[maybe_unused]] static const bool knownChecked = (CheckKnownSpellings(), true);
   const std::string name(reinterpret_cast<const char*>(data), size);
   Check(name);
   Check("C:" + name);
